The replay-listing benchmark is harder to read than it should be. The replay folder's path is spelled out once where the folder is created and again inside the file-name format, so the two can drift apart. The fixture's constructor also mixes changing directories with generating the sample files, and the timed work sits in the middle of the loop's bookkeeping. Please tidy this so the path is stated once, and so the sample files and the measured work can each be read separately. File names, contents, count and what is timed must stay the same.

The ReplayFolder constructor does two jobs. It moves into a temporary folder, and it then fills that folder with kReplayFiles sample replays. The second job takes up most of the visible body: a byte buffer, the magic number, a name format and a write per file. Someone checking how the working directory is handled has to read past all of that first.

The path SaveData/Replay appears twice there, once in the create_directories call and once as the prefix of the snprintf format. The two must agree, because std::ofstream does not create missing directories, and neither the stream's open nor its write is checked. If only one of them were changed, the files would silently fail to appear, and the first sign would be the "not every replay was listed" error inside the benchmark loop. That message points at the listing, while the fault would lie in the fixture. One constant used in both places removes this trap.

I name the path kReplayFolder and put it next to kReplayFiles and kRuns. The 60000 that sizes the buffer becomes kReplayFileSize beside it, since it describes the sample data in the same way as the file count does. I make it a std::size_t because it is only used as a vector size. The name format then holds just the file name, and std::filesystem::path joins it to the folder. Pasting the constant into the format through a %s would also work, but joining paths says more directly what is meant and keeps the 64-character buffer for the name alone.

The generation moves into a private static member, WriteReplays, which the constructor calls after creating the directory. A free function would do too, but the files only make sense inside the folder this class sets up, so I keep it with the class. The order matters: the paths are relative, so the call has to come after current_path(m_folder) and after create_directories. Both of those stay ahead of it in the constructor.

The second knot is in ListReplays. The clock start, EnterReplays, the loop over CTitle::kRowsPerPage summaries and the duration expression all stand between the state loop's header and the check on replayList. I move them into TimeListing, which takes the CTitle by reference and returns milliseconds. The loop body then reads as one measurement followed by one check. The clock still starts immediately before EnterReplays and stops after the last ReadReplaySummary, so the interval covers the same calls. The push_back into millis stays outside it, as it is today.

I considered handing the timing to the library through manual time, but that would change what the benchmark reports for each iteration, and this is meant to be a pure tidy-up. I also leave the title allocated once before the loop. Creating one per run would give every listing a fresh object instead of the reused one, which is a different measurement.

Two file indices show that the names are preserved. For i equal to 5, the present format gives SaveData/Replay/Default_01_261206_000185.rilorpl; the new code formats Default_01_261206_000185.rilorpl and joins it to SaveData/Replay, giving the same path. For i equal to 999 both give SaveData/Replay/Default_03_261220_036963.rilorpl. The name alone is 32 characters, so it fits the buffer with its terminator. The contents are also the same: 60000 zero bytes with kReplayMagic stored at the front.

The existing comparison of replayList.size() with kReplayFiles already pins down the fixture: if the folder and the names ever disagreed, it would stop the run. It follows the measurement exactly as before, so I leave it alone and add no new check. CTitle::kMaxReplayFiles is 1000, the same as kReplayFiles, so the file count has to stay where it is for that comparison to keep its meaning. Nothing outside this benchmark needs to change, because both new functions are local to it and the calls on CTitle are the ones it already makes.

@@ -20,6 +20,8 @@
 
 constexpr int kReplayFiles = 1000;
 constexpr int kRuns = 100;
+constexpr std::size_t kReplayFileSize = 60000;  // about that of a real replay
+constexpr char kReplayFolder[] = "SaveData/Replay";
 
 class ReplayFolder {
 public:
@@ -32,16 +34,8 @@
         }
         m_folder = pattern;
         std::filesystem::current_path(m_folder);
-        std::filesystem::create_directories("SaveData/Replay");
-        // Files of a real replay's size, named as the game names them.
-        std::vector<char> bytes(60000, 0);
-        StoreLE32(reinterpret_cast<std::uint8_t*>(bytes.data()), kReplayMagic);
-        for (int i = 0; i < kReplayFiles; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "SaveData/Replay/Default_%02d_2612%02d_%06d.rilorpl", i % 4, i % 28 + 1,
-                          i * 37);
-            std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        std::filesystem::create_directories(kReplayFolder);
+        WriteReplays();
     }
     ~ReplayFolder()
     {
@@ -51,9 +45,33 @@
     }
 
 private:
+    // Fills the replay folder with files of a real replay's size, named as the game names them.
+    static void WriteReplays()
+    {
+        std::vector<char> bytes(kReplayFileSize, 0);
+        StoreLE32(reinterpret_cast<std::uint8_t*>(bytes.data()), kReplayMagic);
+        for (int i = 0; i < kReplayFiles; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "Default_%02d_2612%02d_%06d.rilorpl", i % 4, i % 28 + 1, i * 37);
+            std::ofstream(std::filesystem::path(kReplayFolder) / name, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
     std::filesystem::path m_previous;
     std::filesystem::path m_folder;
 };
+
+// Builds the list and reads the first page's summaries; returns the milliseconds this took.
+double TimeListing(CTitle& title)
+{
+    const auto start = std::chrono::steady_clock::now();
+    title.EnterReplays();
+    for (int i = 0; i < CTitle::kRowsPerPage; ++i) {
+        title.ReadReplaySummary(i);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void ListReplays(benchmark::State& state)
 {
@@ -61,12 +79,7 @@
     auto title = std::make_unique<CTitle>();
     std::vector<double> millis;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        title->EnterReplays();
-        for (int i = 0; i < CTitle::kRowsPerPage; ++i) {
-            title->ReadReplaySummary(i);
-        }
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(TimeListing(*title));
         if (title->replayList.size() != kReplayFiles) {
             state.SkipWithError("not every replay was listed");
             break;
